On new drives, a motor-parameter read or write starts without looking at whether the drive is still carrying out an earlier load or store. A stopped run ends only the program's wait, so the drive may still be copying when the next run begins. A write can then put its rows into registers that a load is about to overwrite.

Make reads and writes on new drives hold back until the earlier command is over. If it does not end within the usual time limit, report NotDone with nothing sent to change the drive. Stop must still work during this wait, and old drives must behave as they do today.

On a new drive, Read and Write both begin with WriteParamUnlock, and neither asks first what the command register kMotorCommand shows. Read then sends kLoadCommand, and Write goes straight to its rows. The only looks at that register in these sequences come through the read-back in Command after a lost reply and the poll in WaitMotorParamDone, and both are meant for the command that the run itself has sent. A command left over from before is therefore never noticed.

Such a leftover is easy to produce. When the stop check ends the poll in WaitMotorParamDone, the program stops waiting, but nothing tells the drive to stop copying between the encoder and the registers. A poll that times out leaves the same situation. The user can then start another run at once, or close the dialog and open it again, and the new run meets a drive that is still busy.

The write is the worse case. Suppose a read was stopped while the register shows 2, which is kLoadCommand, and the user then writes one row with the value 100. Under the present code the unlock goes out and 100 goes into the parameter register while the load is running. The load probably overwrites it with the value from the encoder, and the store that follows would then save the old value, although the run can still end as Done. With the wait in front, the register reads 2, the run polls until it reads 0 or 3, and only then unlocks and writes 100.

I considered remembering in the controller that the last run ended as Stopped or NotDone, and waiting only in that case. That memory is lost when the dialog creates a new controller, and a fault check or an unlock in between would overwrite the last operation and result. The drive itself knows the answer, so I ask the register at the start of each read and write. This costs one more register read when the drive is idle, which is small beside the settle times of these sequences.

I also cannot simply call WaitMotorParamDone before the unlock. It returns false both for a timeout and for kStatusFailed, and here these two mean opposite things. A register that reads 3 after an earlier failure has no command running, so a new run must be allowed to go on, otherwise one failed store would block every later attempt. I therefore move the polling itself into a helper, PollCommandOver, which hands back the PollResult and the last status. WaitMotorParamDone keeps its own judgement of these, and its polling condition, period and time limit stay as they are.

The new wait, WaitEarlierCommand, first reads the register with kUserTries. It waits only if the value is kLoadCommand or kStoreCommand. With 0, 3 or any other value it returns Done at once, and the run continues with the unlock as it does today. If the register cannot be read at all, I also let the run continue, because an unreadable register does not show a running command, and the requests that follow already have their own results for a bad link. Once a command has been seen running, though, a failed poll counts as busy, just as it does in the poll after a command.

A stop needs care in two places. The first read can itself be ended by the stop check, and its stopped flag must become Result::Stopped instead of being taken for an unreadable register. During the polling, PollUntil gets the same stop function as before, and PollResult::Stopped maps to Result::Stopped as well. In both cases the run ends before the unlock.

If the earlier command does not finish, the result is NotDone after kDoneTimeoutMs, which is 15000 ms. I reuse that value because its meaning already fits: the register did not report the end in time. What a caller can notice is that NotDone may now arrive before the run has written anything, in which case Count() is 0. The wait comes before WriteParamUnlock on purpose, so that this outcome has changed nothing on the drive. Whether the dialog's message for NotDone reads well in this situation still has to be checked.

Old drives keep their path. Their register is not known to report an end, so a value of 1 or 2 there would prove nothing, and waiting for 0 could hold up a drive that works correctly. Both the wait and the unlock therefore stay behind m_bNewDrive.

Tests should set the register to 2 before a write on a new drive and check that no unlock and no row goes out until it reads 0. A second case should start with 3 and expect the run to go on without waiting. A third should keep the register at 1 and expect NotDone with Count() at 0, and a fourth should stop during the wait and expect Stopped. For an old drive, a register that holds 2 beforehand should cause no wait.

@@ -2,7 +2,8 @@
  * Runs motor-parameter jobs on one CDriveWorker thread. Each Start method hands a job to Begin,
  * which clears the per-run fields, runs the job with a stop-checked CDriveIo and stores its
  * Result; the worker's Finished signal then makes OnJobEnded emit Ended with the operation and
- * that result. Reads and writes go through an unlock on new drives, a load or store command whose
+ * that result. On new drives, reads and writes first wait for a load or store that the drive still
+ * runs from before, and then unlock it. Both then go through a load or store command whose
  * start WriteStart confirms, settle waits and, on new drives, a poll of the command register until
  * it reports done or failed. Each row read reaches the owner's thread as its own queued RowRead
  * signal.
@@ -15,6 +16,45 @@
 #include "shell/core/DriveRunState.h"
 #include "shell/core/StartCommand.h"
 #include "shell/core/SysParam.h"
+
+namespace {
+
+// Polls the command register until it reads done or failed, the time is up or a stop is asked.
+// *status gets the last value read, or kStatusUnread when the last read failed.
+waitclock::PollResult PollCommandOver(CDriveIo& io, const CStopCheck& stop, uint32_t* status)
+{
+    using Controller = CMotorParamController;
+    return waitclock::PollUntil(
+        [&] {
+            const RegResult read = io.Read(Controller::kMotorCommand, kOneTry);
+            *status = read ? read.value : Controller::kStatusUnread;
+            return *status == Controller::kStatusDone || *status == Controller::kStatusFailed;
+        },
+        Controller::kPollMs, Controller::kDoneTimeoutMs, [&stop] { return stop(); });
+}
+
+// New drives, before a run changes anything: waits while the register shows a load or store left
+// running by an earlier run. Done: none runs (any more), however it ended, or the register cannot
+// be read and the run's own requests decide. NotDone: it still ran when the time was up.
+CMotorParamController::Result WaitEarlierCommand(CDriveIo& io, const CStopCheck& stop)
+{
+    using Controller = CMotorParamController;
+    const RegResult shown = io.Read(Controller::kMotorCommand, kUserTries);
+    if (shown.stopped)
+        return Controller::Result::Stopped;
+    if (!shown || (shown.value != Controller::kLoadCommand && shown.value != Controller::kStoreCommand))
+        return Controller::Result::Done;
+    uint32_t status = shown.value;
+    switch (PollCommandOver(io, stop, &status)) {
+    case waitclock::PollResult::Ready: return Controller::Result::Done;
+    case waitclock::PollResult::Stopped: return Controller::Result::Stopped;
+    case waitclock::PollResult::TimedOut: break;
+    }
+    qCWarning(lcDrive) << "earlier motor-parameter command still running, status" << status;
+    return Controller::Result::NotDone;
+}
+
+}  // namespace
 
 CMotorParamController::CMotorParamController(CSysParam& sys, bool newDrive, QObject* parent)
     : QObject(parent)
@@ -129,13 +169,7 @@
     // status keeps kStatusUnread after a failed read, so the status logged on a timeout shows
     // whether the register answered at all.
     uint32_t status = kStatusUnread;
-    const waitclock::PollResult poll = waitclock::PollUntil(
-        [&] {
-            const RegResult read = io.Read(kMotorCommand, kOneTry);
-            status = read ? read.value : kStatusUnread;
-            return status == kStatusDone || status == kStatusFailed;
-        },
-        kPollMs, kDoneTimeoutMs, [&stop] { return stop(); });
+    const waitclock::PollResult poll = PollCommandOver(io, stop, &status);
     if (stopped)
         *stopped = poll == waitclock::PollResult::Stopped;
     if (poll != waitclock::PollResult::Ready)
@@ -149,9 +183,15 @@
                                                           const QList<Item>& rows)
 {
     const auto stopped = [&stop] { return stop(); };
-    // New drives are unlocked before every read; old drives go straight to the load command.
-    if (m_bNewDrive && !WriteParamUnlock(io))
-        return Result::UnlockFailed;
+    // New drives finish an earlier command and are unlocked before every read; old drives go
+    // straight to the load command.
+    if (m_bNewDrive) {
+        const Result earlier = WaitEarlierCommand(io, stop);
+        if (earlier != Result::Done)
+            return earlier;
+        if (!WriteParamUnlock(io))
+            return Result::UnlockFailed;
+    }
     const Result command = Command(io, kLoadCommand);
     if (command != Result::Done)
         return command;
@@ -190,8 +230,14 @@
                                                            const QList<Item>& rows, int motorModel)
 {
     const auto stopped = [&stop] { return stop(); };
-    if (m_bNewDrive && !WriteParamUnlock(io))
-        return Result::UnlockFailed;
+    if (m_bNewDrive) {
+        // A load still running would overwrite the rows written here.
+        const Result earlier = WaitEarlierCommand(io, stop);
+        if (earlier != Result::Done)
+            return earlier;
+        if (!WriteParamUnlock(io))
+            return Result::UnlockFailed;
+    }
     // Values are written in list order. A failing row ends the write there, with the earlier rows
     // written and no store command sent.
     for (const Item& item : rows) {
